The wizard code that reads the catalogue and builds the topic rows states several rules more than once. ReuneAsignaturas and ConstruyeTemas each split a catalogue line and read its subject field, the entry class range is tested in two functions, the title words for classes 1 and 2 use twin nested conditionals, and GetDefaultTitle walks back up the rows for every checked entry. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with subjects, rows, List1 and default titles staying exactly as they are today.

The clearest duplication is in how a catalogue line is read. ReuneAsignaturas and ConstruyeTemas both take line i of Catalogo, look for the first colon, take what follows as the record, and trim columns 7 to 71 to get the subject. If the subject field ever moves, both loops must change together. Missing one of them would make the grid offer subjects for which ConstruyeTemas finds no records.

The two loops do not treat a line without a colon in the same way. ReuneAsignaturas gives it an empty record, so its subject is empty and the later isEmpty test drops it. ConstruyeTemas skips it with an explicit continue. Both end up ignoring the line, but a reader has to work that out twice, and a shared reader has to respect both paths.

I therefore want one function, leeLinea, that returns the key, the record and the trimmed subject, or no value when there is no colon. Returning an empty record instead would be shorter, but it would not be equivalent. If ConstruyeTemas received an empty subject name, a line without a colon would then compare equal to it and be appended to List1, whereas today it is skipped. A std::optional keeps "no record" distinct from "a record with a blank subject".

The case rule has to stay outside the shared function. ReuneAsignaturas compares exactly, so "Maths" and "MATHS" are two subjects, while ConstruyeTemas upper-cases both sides. The trimmed subject therefore keeps its case in leeLinea, and ConstruyeTemas applies toUpper at its own comparison. Folding case inside leeLinea would change the names the wizard adds to its subject list.

Take the line "K:" followed by a record with six filler characters and then "Física" in the subject columns. Today ReuneAsignaturas extracts "Física" and appends it if it is new, and ConstruyeTemas called with "física" compares "FÍSICA" with "FÍSICA" and appends the record followed by "K". With leeLinea, Asignatura is "Física" and Clave is "K", so both functions produce the same results. A line reading only "SIN SEPARADOR" contributes to neither function, before or after.

Building rows in ConstruyeTemas has a smaller repetition. The heading branch and the entry branch each advance n, take the new row, and set Clase and Nivel, with levels 1 and 2 respectively. A local lambda, nuevaFila, can do those steps and return the row, so each branch fills only the fields that are its own. I prefer a lambda to a free function because it needs both filas and n, and n is meaningful only inside this function.

The row limit still holds with the increment inside the lambda. The loop condition checks n against kMaxTemas before each pass, and a pass calls nuevaFila at most once, because the two branches are exclusive. The lambda must also run only after the repeated-heading check, since anterior refers to row n as the last row added. Calling it earlier would leave an unused row behind each time the continue is taken.

That check has a quirk that I am leaving alone. It compares the previous title with the whole trimmed field h, while the title stored for a heading is tema. The two can differ if a heading record carries text in the second part of the field. Unifying them would look like a natural cleanup, but it could merge headings that today stay separate, which goes beyond a refactor.

The test for classes 1 to 4 appears once as clase >= 1 && clase <= 4 and once in negated form in GetDefaultTitle. I give it a name, esEntrada, and use it in both places. In ConstruyeTemas it must stay to the left of the tipos lookup, because a class of 0 or above 5 must still be rejected before it is used as an index. The && operator guarantees that order.

In GetDefaultTitle, the conditionals for class 1 and class 2 are the same expression with a different word. Each gives its own word when palabra is empty, keeps palabra when it is already that word, and gives Problemas otherwise. The first two outcomes are really one, because a palabra equal to the word is the word. So sumaPalabra returns propia when palabra is empty or equal to propia, and Problemas otherwise.

For checked entries of class 1, then 2, then 1, the present code gives Cuestiones, then Problemas, then Problemas again, because Problemas is not Cuestiones. sumaPalabra gives the same three values. Classes 3 and 4 stay as plain assignments: they overwrite the word whatever came before, so forcing them through the same helper would be wrong. For example, a class 1 entry followed by a class 4 entry must still end in "Temas de teoría".

The last piece is the walk back with k. For each checked entry it climbs from row i - 1 until it meets a class 5 row or reaches 0. The outer loop already passes every one of those rows in order, so it can remember the latest heading in a pointer, encabezado. That assignment has to come before the Seleccionado test, because the present walk accepts a heading whether or not it is checked. The pointer is safe because temas is const here and the vector does not change during the loop.

Suppose row 1 is "Física", row 2 the heading "Óptica", row 3 a checked entry, row 4 the heading "Calor" and row 5 another checked entry. Today k stops at 2 for row 3 and at 4 for row 5; the titles differ, so the place becomes "Física". With the pointer, encabezado is row 2 and then row 4, and the place is again "Física". If row 3 had no heading above it, k would reach 0 today and the pointer would be null, and in both cases the place is left unchanged.

A test should pin down the places where a careless merge would show. These are a line without a colon when ConstruyeTemas is given an empty subject, subjects that differ only in case, an unchecked heading above a checked entry, an entry with no heading, and the class order 1, 2, 1. All of them should give the same result before and after. The one cost I see is that leeLinea copies the key of each line even when ReuneAsignaturas does not need it. With a catalogue of at most 1024 lines, that is probably negligible.

@@ -30,6 +30,35 @@
     return static_cast<std::int16_t>(*entero);
 }
 
+// A catalogue line split at its first colon.
+struct LineaCatalogo {
+    QString Clave;      // module key, before the colon
+    QString Registro;   // fixed-column record, after the colon
+    QString Asignatura; // subject field of the record, trimmed, its case kept
+};
+
+// Line `i` (1-based) of the catalogue. A line without a colon holds no record and gives no value,
+// which is not the same as a record whose subject field is blank.
+std::optional<LineaCatalogo> leeLinea(const generation::EstadoGeneracion& generacion, int i) {
+    const QString& linea = generacion.Catalogo[static_cast<std::size_t>(i)];
+    const qsizetype dosPuntos = linea.indexOf(u':');
+    if (dosPuntos < 0) return std::nullopt;
+    const QString registro = linea.mid(dosPuntos + 1);
+    return LineaCatalogo{linea.left(dosPuntos), registro,
+                         document::SinBlancos(campo(registro, 7, 71)).toString()};
+}
+
+// Classes 1..4 are entries; 5 is a heading and 6 the subject row.
+constexpr bool esEntrada(int clase) {
+    return clase >= 1 && clase <= 4;
+}
+
+// The title's word after one more entry, whose own word is `propia`: that word while all entries
+// so far share it, Problemas once they differ.
+QString sumaPalabra(const QString& palabra, const QString& propia) {
+    return palabra.isEmpty() || palabra == propia ? propia : QStringLiteral("Problemas");
+}
+
 void cargaSiVacio(generation::EstadoGeneracion& generacion) {
     if (generacion.NumCatalogo == 0) generation::CargaCatalogo(generacion);
 }
@@ -42,16 +71,11 @@
     // The 15-subject cap is part of the loop condition, so scanning stops as soon as it is
     // reached.
     for (int i = 1; i <= generacion.NumCatalogo && asignaturas.size() < kMaxAsignaturas; ++i) {
-        const QString& linea = generacion.Catalogo[static_cast<std::size_t>(i)];
-        const qsizetype dosPuntos = linea.indexOf(u':');
-        // A line without a colon gets an empty record and so names no subject.
-        const QString registro = dosPuntos < 0 ? QString() : linea.mid(dosPuntos + 1);
-        // The field is trimmed, but the comparison is case-sensitive here, so "Maths" and "MATHS"
-        // count as two subjects.
-        const QString asignatura = document::SinBlancos(campo(registro, 7, 71)).toString();
-        // A line that names no subject offers none.
-        if (!asignatura.isEmpty() && !asignaturas.contains(asignatura))
-            asignaturas.append(asignatura);
+        const auto linea = leeLinea(generacion, i);
+        // A line without a record or with a blank subject field offers no subject. The comparison
+        // is case-sensitive here, so "Maths" and "MATHS" count as two subjects.
+        if (linea && !linea->Asignatura.isEmpty() && !asignaturas.contains(linea->Asignatura))
+            asignaturas.append(linea->Asignatura);
     }
     return asignaturas;
 }
@@ -63,12 +87,9 @@
     // Unlike ReuneAsignaturas, the match here ignores case, because both sides are upper-cased.
     const QString buscada = asignatura.toUpper();
     for (int i = 1; i <= generacion.NumCatalogo; ++i) {
-        const QString& linea = generacion.Catalogo[static_cast<std::size_t>(i)];
-        const qsizetype dosPuntos = linea.indexOf(u':');
-        if (dosPuntos < 0) continue;
-        const QString registro = linea.mid(dosPuntos + 1);
-        if (document::SinBlancos(campo(registro, 7, 71)).toString().toUpper() == buscada)
-            List1.append(registro + linea.left(dosPuntos));
+        const auto linea = leeLinea(generacion, i);
+        if (linea && linea->Asignatura.toUpper() == buscada)
+            List1.append(linea->Registro + linea->Clave);
     }
 
     using document::Tema;
@@ -82,6 +103,13 @@
     raiz.Abierto = true;
     raiz.EsCarpeta = true;
     int n = 1;
+    // Takes the next row and sets the fields that headings and entries share.
+    const auto nuevaFila = [&filas, &n](int clase, int nivel) -> Tema& {
+        Tema& fila = filas[static_cast<std::size_t>(++n)];
+        fila.Clase = static_cast<std::int16_t>(clase);
+        fila.Nivel = static_cast<std::int16_t>(nivel);
+        return fila;
+    };
     // Checking n < kMaxTemas before each ++n keeps the last row at kMaxTemas. Records after that
     // point are dropped.
     for (qsizetype j = 0; j < List1.size() && n < document::kMaxTemas; ++j) {
@@ -96,21 +124,16 @@
             // A heading directly after the same heading is not repeated.
             if (anterior.Clase == 5 && anterior.Titulo == document::SinBlancos(h).toString())
                 continue;
-            Tema& fila = filas[static_cast<std::size_t>(++n)];
-            fila.Clase = 5;
+            Tema& fila = nuevaFila(clase, 1);
             fila.Titulo = tema;
             fila.EsCarpeta = true;
-            fila.Nivel = 1;
-        } else if (clase >= 1 && clase <= 4 && tipos[static_cast<std::size_t>(clase)]) {
-            // Classes 1..4 are entries, kept only when their document type is ticked, so tipos[0]
-            // is never read.
-            Tema& fila = filas[static_cast<std::size_t>(++n)];
-            fila.Clase = static_cast<std::int16_t>(clase);
+        } else if (esEntrada(clase) && tipos[static_cast<std::size_t>(clase)]) {
+            // Entries are kept only when their document type is ticked, so tipos[0] is never read.
+            Tema& fila = nuevaFila(clase, 2);
             // The text field is split at 80 characters: a heading uses the first 80, an entry's
             // title uses the rest.
             fila.Titulo = document::SinBlancos(h.mid(80)).toString();
             fila.Descripcion = document::SinBlancos(campo(rec, 239, 398)).toString();
-            fila.Nivel = 2;
             fila.IndiceLista = static_cast<std::int16_t>(j);
             fila.Rutina = numeroDe(campo(rec, 233, 235));
             fila.MaxVariante = numeroDe(campo(rec, 236, 238));
@@ -138,24 +161,23 @@
     bool hayLugar = false;
     bool variosLugares = false;
     const auto& filas = temas.Temas;
+    // The last class-5 row passed so far, checked or not; null before the first one.
+    const document::Tema* encabezado = nullptr;
     for (int i = 1; i <= temas.NumTemas; ++i) {
         const auto& fila = filas[static_cast<std::size_t>(i)];
+        if (fila.Clase == 5) encabezado = &fila;
         // Only checked entries choose the word and the place. Headings (5) and the subject row (6)
-        // are skipped.
-        if (!fila.Seleccionado || fila.Clase < 1 || fila.Clase > 4) continue;
+        // go no further.
+        if (!fila.Seleccionado || !esEntrada(fila.Clase)) continue;
         switch (fila.Clase) {
         case 1:
             // Different entry types collapse the word to Problemas: class 1 then class 2 gives
             // Problemas. A later class 3 or 4 overwrites the word unconditionally, so a final
             // class-4 entry gives "Temas de teoría".
-            palabra = palabra.isEmpty()                        ? QStringLiteral("Cuestiones")
-                      : palabra != QLatin1String("Cuestiones") ? QStringLiteral("Problemas")
-                                                               : palabra;
+            palabra = sumaPalabra(palabra, QStringLiteral("Cuestiones"));
             break;
         case 2:
-            palabra = palabra.isEmpty()                        ? QStringLiteral("Ejercicios")
-                      : palabra != QLatin1String("Ejercicios") ? QStringLiteral("Problemas")
-                                                               : palabra;
+            palabra = sumaPalabra(palabra, QStringLiteral("Ejercicios"));
             break;
         case 3:
             palabra = QStringLiteral("Problemas");
@@ -164,13 +186,9 @@
             palabra = QStringLiteral("Temas de teoría");
             break;
         }
-        // Walks back to the nearest class-5 row above the entry. Row 1 has class 6, so an entry
-        // with no heading above it reaches k = 0 and leaves the place unchanged.
-        int k = i - 1;
-        while (k >= 1 && filas[static_cast<std::size_t>(k)].Clase != 5)
-            --k;
-        if (k < 1 || variosLugares) continue;
-        const QString& titulo = filas[static_cast<std::size_t>(k)].Titulo;
+        // An entry with no heading above it leaves the place unchanged.
+        if (!encabezado || variosLugares) continue;
+        const QString& titulo = encabezado->Titulo;
         if (!hayLugar) {
             lugar = titulo;
             hayLugar = true;
